The tone stack's processing test only runs audio through settings made before prepare, in a single block. In use, the bass, mid, treble and mid-switch controls also move on the audio thread between blocks. A stack that kept playing the old sound after such a move, dropped its filter memory, or allocated while redesigning would still pass this test. Please have it also cover all four controls changing between two consecutive blocks. The second block should follow the new settings with the filters' memory carried over, and the control changes should be held to the same no-allocation rule as processing.

The processing test sets its controls, calls `prepare` with a block size of 512, and then passes one block of 512 samples per channel through `process`. The reference chain of five JUCE filters is designed once, with the same gains, before the channel loop. The sample comparison is strict, but it only shows that settings stored before `prepare` reach the output. No control moves once audio has started, so the test says nothing about a design that changes while the stack is running.

That matters because of how the stack is built. `PelmarkToneStack` allows its setters on the audio thread between blocks and promises that nothing allocates after `prepare`. Its `process` runs a cascade with states of its own, using the bands' current designs. A band filter could therefore hold a correct new design while the cascade still played the old one, and only a check on the audio would reveal it.

I extend this test instead of writing a second one, because the noise, the reference chain and the comparison are already here, and a copy of the chain would be one more thing to keep in step. The signal grows to two blocks of `blockSize`, which stays at 512, the size given to `prepare`. The first block keeps the present gains and the 700 Hz mid peak, so the check for swapped bands remains. Splitting the existing 512 samples into halves would also work, but then no block of the full prepared size would be processed any more.

Between the blocks all four controls move: bass to -5.3 dB, mid to 7.4 dB, treble to -3.6 dB, and the mid switch off, which puts the peak at 1200 Hz. Every band changes the sign of its gain, so a band left at its old design is far from the expected output. For the bass, the first block uses 6.1 dB, a factor of about 2.02 at a Q of 0.57375. The second block uses -5.3 dB, a factor of about 0.54 at a Q of 0.71625. With the present test, a stack that ignored a later `setBass (-5.3f)` passes, since that call is never made. With the new one, the expected samples from index 512 onwards come from the cut while the faulty stack still boosts, so the 1.0e-4 tolerance is exceeded, probably within the first few samples.

The reference has to make the same change at the same sample. I put the three band designs into a local lambda, `designBands`, and call it with the second settings when `i` reaches `blockSize`. The two high-passes are not adjustable through these controls, so they are still designed once. Old and new band designs are both second order, and a JUCE filter clears its memory only when the order changes, so the reference carries its states across the boundary. A stack that cleared its states on a control change would then differ from it.

One trap is that a single chain serves both channels in turn. After the first channel it is left with the second block's settings, so the second channel would start from the wrong design. Calling `designBands` with the first settings at the top of each channel, before the existing reset, avoids that.

The allocation counter now has to live around the first `process` call, the four setters and the second `process` call, because the setters stand for audio-thread work as much as `process` does. The two sub-blocks are taken before the counter starts, and they only refer to the samples of `signal`, so both halves of the output still land there. The expectation stays at zero allocations, which agrees with the stack's promise for the time after `prepare`.

The comparison loop needs no change, because it already runs to `signal.getNumSamples()`, and its message gives the sample index: below 512 the fault is in the initial settings or the order, from 512 on it probably lies in the control change. The comment above that loop says a broken chain could report up to 1024 wrong samples. With two channels of 1024 samples that becomes 2048, so I correct it, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The amplifier tone stack: band frequencies, the gain-to-Q law and the mid switch, checked
-// against JUCE's coefficient makers; the closing high-passes and the processing order.
+// against JUCE's coefficient makers; the closing high-passes, the processing order and
+// controls that move between blocks.
 
 #include "products/corvald/dsp/PelmarkToneStack.h"
 
@@ -88,9 +89,12 @@
     stack.setMid (-2.7f);
     stack.setTreble (4.0f);
     stack.setMidSwitch (true);
-    stack.prepare ({ rate, 512, 2 });
+    constexpr int blockSize = 512;
+    stack.prepare ({ rate, blockSize, 2 });
 
-    auto signal = nimbral::test::makeNoise (2, 512, 0.3f);
+    // Two full blocks: the first runs with the settings above, the second after every control has
+    // moved.
+    auto signal = nimbral::test::makeNoise (2, 2 * blockSize, 0.3f);
     // Copied before the stack runs, because the stack overwrites signal in place.
     auto expected = signal;
 
@@ -98,19 +102,29 @@
     juce::dsp::IIR::Filter<float> chain[5];
     // The last two arguments of qFor are the change in Q from -12 to 12 dB and the Q at -12 dB:
     // the bass goes from 0.8 by -0.3 to 0.5.
-    chain[0].coefficients = Coefficients::makeLowShelf (rate, 200.0f, pelmark::PelmarkToneStack::qFor (6.1f, -0.3f, 0.8f), gainOf (6.1f));
-    chain[1].coefficients = Coefficients::makePeakFilter (rate, 700.0f, pelmark::PelmarkToneStack::qFor (-2.7f, -0.1f, 0.7f), gainOf (-2.7f));
-    chain[2].coefficients = Coefficients::makeHighShelf (rate, 800.0f, pelmark::PelmarkToneStack::qFor (4.0f, -0.2f, 0.6f), gainOf (4.0f));
+    const auto designBands = [&] (float bass, float mid, float midFrequency, float treble)
+    {
+        chain[0].coefficients = Coefficients::makeLowShelf (rate, 200.0f, pelmark::PelmarkToneStack::qFor (bass, -0.3f, 0.8f), gainOf (bass));
+        chain[1].coefficients = Coefficients::makePeakFilter (rate, midFrequency, pelmark::PelmarkToneStack::qFor (mid, -0.1f, 0.7f), gainOf (mid));
+        chain[2].coefficients = Coefficients::makeHighShelf (rate, 800.0f, pelmark::PelmarkToneStack::qFor (treble, -0.2f, 0.6f), gainOf (treble));
+    };
     chain[3].coefficients = Coefficients::makeHighPass (rate, 40.0f, 0.7f);
     chain[4].coefficients = Coefficients::makeHighPass (rate, 40.0f, 0.7f);
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Designed anew for each channel, because the previous one ends on the second block's
+        // settings.
+        designBands (6.1f, -2.7f, 700.0f, 4.0f);
         // One chain serves both channels in turn, so its memory has to be cleared or the end of
         // the first channel would leak into the start of the second.
         for (auto& f : chain)
             f.reset();
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
+            // The order of the filters stays the same, so they keep their memory across the
+            // change, as the stack has to.
+            if (i == blockSize)
+                designBands (-5.3f, 7.4f, 1200.0f, -3.6f);
             auto x = expected.getSample (ch, i);
             for (auto& f : chain)
                 x = f.processSample (x);
@@ -120,15 +134,22 @@
 
     // The block only refers to signal's samples, so the stack's output lands in signal.
     juce::dsp::AudioBlock<float> block (signal);
+    auto firstBlock = block.getSubBlock (0, blockSize);
+    auto secondBlock = block.getSubBlock (blockSize, blockSize);
     {
-        // The counter lives just around the process call, which must not allocate since it stands
-        // for work on the audio thread.
+        // The counter lives just around the process calls and the setters between them, which must
+        // not allocate since they stand for work on the audio thread.
         nimbral::test::ScopedAllocationCounter allocations;
-        stack.process (juce::dsp::ProcessContextReplacing<float> (block));
+        stack.process (juce::dsp::ProcessContextReplacing<float> (firstBlock));
+        stack.setBass (-5.3f);
+        stack.setMid (7.4f);
+        stack.setTreble (-3.6f);
+        stack.setMidSwitch (false);
+        stack.process (juce::dsp::ProcessContextReplacing<float> (secondBlock));
         EXPECT_EQ (allocations.count(), 0u);
     }
 
-    // ASSERT stops at the first wrong sample; a broken chain could otherwise report up to 1024 of
+    // ASSERT stops at the first wrong sample; a broken chain could otherwise report up to 2048 of
     // them.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < signal.getNumSamples(); ++i)
